When a slider's minimum is set above its maximum, or its maximum below its minimum, the other bound should follow. The existing case for a raised minimum checks only the resulting position and the change notifications, so a stale bound could slip through. Please cover both directions, check the resulting bounds, and confirm that positions set afterwards are held inside the new range.

LSlider promises that a minimum above the maximum, or the reverse, drags the other bound along. The row "a minimum above the maximum drags it along" calls SetMin(200) on a slider over -280..120 and expects position 200 with OnChange reporting {200}. It says nothing about GetMin or GetMax, so its name claims more than its expectations prove. The opposite direction, a maximum pushed below the minimum, has no row beside it: the neighbouring SetMax(-10) only crosses the position, not the minimum.

The gap matters because a position alone can look right while the range is wrong. Suppose SetMin stored 200, left the maximum at 120, and the position were limited first by the maximum and then by the minimum. Position 0 would still become 200, and the present row would be satisfied although the bounds were crossed. With the bounds checked, the same fault shows up at once, because GetMax would return 120 where 200 is expected.

I want two additions. The table gets the mirrored row: SetMax(-300) must move the position to -300 and report it once, since 0 no longer lies in the range and the minimum has to come down to -300 too. A separate test then reads the bounds. I prefer that to adding two more columns to the existing table, because key and wheel rows such as "page up" and "end key" have no interest in the range and would only repeat -280 and 120. SliderProbe already supplies the starting range, so the new test can reuse it.

The edges worth pinning are around the crossing point. SetMin(200) must give 200..200 and SetMax(-300) must give -300..-300. A bound set exactly onto the other, SetMin(120) or SetMax(-280), leaves a range of one value. A bound that stops short of the other must not disturb it: SetMin(-100) gives -100..120, and SetMax(50) gives -280..50. Without those last two cases, a setter that always collapsed the range would pass the crossing cases.

After reading the bounds, each case should also set positions far outside on both sides, -1000 and then 1000, and expect GetMin's and GetMax's expected values in turn. That ties the reported bounds to the ones that actually limit the position. After SetMin(200) both attempts end at 200; after SetMax(50) they end at -280 and 50. These expectations follow from the documented rule that the position always lies inside the range, and they concern only the public interface, so LSlider itself needs no change. I leave the order of the internal updates alone: what a handler reads from the bounds during OnChange is a separate question, and the documented contract does not spell it out.

@@ -51,6 +51,7 @@
         {"a maximum below the position moves it", [](LSlider& s) { s.SetMax(-10); }, -10, {-10}},
         {"a range that holds the position keeps it", [](LSlider& s) { s.SetMin(-100); }, 0, {}},
         {"a minimum above the maximum drags it along", [](LSlider& s) { s.SetMin(200); }, 200, {200}},
+        {"a maximum below the minimum drags it along", [](LSlider& s) { s.SetMax(-300); }, -300, {-300}},
         {"page up", [](LSlider& s) { s.SetPageSize(10); KeyPress(s, Qt::Key_PageUp); }, 10, {10}},
         {"end key", [](LSlider& s) { KeyPress(s, Qt::Key_End); }, 120, {120}},
         {"wheel one notch down", [](LSlider& s) { WheelTurn(s, -120); }, -1, {-1}},
@@ -60,6 +61,37 @@
         c.act(probe.slider);
         EXPECT_EQ(probe.slider.GetPosition(), c.position) << c.what;
         EXPECT_EQ(probe.seen, c.seen) << c.what;
+    }
+}
+
+TEST(LSlider, ABoundPushedPastTheOtherDragsItAlong)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LSlider&)> act;
+        int minimum;
+        int maximum;
+    };
+    // Every case starts with -280..120. A bound that crosses the other takes it along, so both end
+    // at the new value; one that stops short of the other leaves it alone.
+    const std::vector<Case> cases = {
+        {"minimum above the maximum", [](LSlider& s) { s.SetMin(200); }, 200, 200},
+        {"maximum below the minimum", [](LSlider& s) { s.SetMax(-300); }, -300, -300},
+        {"minimum onto the maximum", [](LSlider& s) { s.SetMin(120); }, 120, 120},
+        {"maximum onto the minimum", [](LSlider& s) { s.SetMax(-280); }, -280, -280},
+        {"minimum short of the maximum", [](LSlider& s) { s.SetMin(-100); }, -100, 120},
+        {"maximum short of the minimum", [](LSlider& s) { s.SetMax(50); }, -280, 50},
+    };
+    for (const Case& c : cases) {
+        SliderProbe probe;
+        c.act(probe.slider);
+        EXPECT_EQ(probe.slider.GetMin(), c.minimum) << c.what;
+        EXPECT_EQ(probe.slider.GetMax(), c.maximum) << c.what;
+        // Positions set afterwards are held inside the new range.
+        probe.slider.SetPosition(-1000);
+        EXPECT_EQ(probe.slider.GetPosition(), c.minimum) << c.what;
+        probe.slider.SetPosition(1000);
+        EXPECT_EQ(probe.slider.GetPosition(), c.maximum) << c.what;
     }
 }
 
